The scanner behind ConvertToDateTimeFromString and ParseDateTime is hard to maintain. Each date form is described by a format string, a separate list of untyped destinations in matching order, and field counts written out by hand. If these disagree, the code still compiles and a date is misread or refused at run time. Please rework the scanning so that each date form is stated in one place, together with the variables it fills, and so that a destination of the wrong type does not compile. Accepted texts, refused texts and returned values must stay as they are.

ScanFields is a small interpreter. It walks a pattern such as "%d-%d-%d,%d:%d:%d.%d,%c%d:%d", decides at run time what each conversion means, and stores the result through the ScanTarget at the same position. A ScanTarget is a pair of pointers, one for numbers and one for words, and the conversion letter chooses which of the two is used. The comment on the struct states the resulting rule: targets must be listed in the order of the pattern's conversions.

The need comes from that rule, because nothing but a reader enforces it. A date form is spread over a pattern, an array of targets, the count passed as the last argument, and the count compared with the result. If someone adds a field to a pattern and forgets the array, the scan ends early with the old count and the text is accepted with a field left unread. If someone gives a word target to a 'd' conversion, the compiler accepts it, because both members are plain pointers in the same struct.

ParseDateTime shows the cost best. The two RFC forms share the array named rfc1123, because they happen to read the same eight fields in the same order, while the third form has an array of its own. To check one form, I have to count conversions in the pattern, find the array and count entries there. The literal 8 or 7 then appears twice on the same line.

I want each form to be one chain of typed steps on a scanner object. A step for a number takes an int32_t pointer, a step for a character takes a char pointer, and a step for a word takes a reference to an array of exactly kHttpDateWordMax + 1 characters. The destination then stands right beside the item that fills it, and a wrong type is a compile error. Exchanging two numbers, such as hour and minute, still compiles, but the mistake is much easier to see when the ':' stands between them.

The code suggests a smaller alternative: keep the pattern and add a type tag to ScanTarget, so that ScanFields can compare the tag with the conversion letter. That moves the discovery of a mistake from a wrong result to a refused scan, but it is still discovered at run time, and the pattern and the list remain separate. The patterns are all fixed literals in this code, so an interpreter for them gains nothing. Direct calls also remove the branches for unknown conversions and for too many conversions, since neither can be written any more.

The stopping behaviour has to carry over exactly. Today the first mismatch returns the number of fields stored so far. In the new scanner the first mismatch sets a stopped flag, and every later step in the chain leaves the text and its destination alone. The field count rises only when a field step has matched, so it equals what ScanFields returns now. Literals never add to the count, as before.

ConvertToDateTimeFromString really needs that count, because it accepts both 10 and 7 fields. For "1994-11-6,8:49:37.0" the present scan stores seven numbers, meets the end of the text where the second ',' is expected, and returns 7, which leads to 8 octets. The new chain stores the same seven numbers, stops at the same literal and reports 7. The octets are 07 CA 0B 06 08 31 25 00 in hexadecimal in both cases.

It would be tempting to split this into a required part and an optional UTC part, each answered by a yes or no. That gets an odd case wrong if done carelessly. A text that ends in ".0," matches the second comma but has no direction character, so it yields 7 fields and is accepted as the short form today. A text with a direction but no hours yields 8 and is refused. Keeping the count and the existing comparison preserves both outcomes without special handling.

The HTTP forms need no count. Every one of those patterns ends in a conversion, so storing all the fields is the same as never stopping. I therefore ask the scanner whether the whole chain matched, and the hand-written 8, 8 and 7 disappear from ParseDateTime.

White space needs a closer look, because the patterns contain spaces and my chains do not. In ScanFields a space in the pattern skips any amount of input white space, including none. In all the patterns in use, each space stands directly before a %d or a %s, and both of those conversions skip white space themselves. The spaces therefore have no effect of their own, and "Nov  6" still reads as a word and a number. The character step must not skip anything, because %c does not.

Words have two behaviours that must remain distinct. An unbounded %s refuses a word that does not end within kHttpDateWordMax characters, while "%3s" takes three characters and leaves the rest for the next item. I make these two separate steps instead of one step with a width. The prefix length becomes a template argument checked by static_assert, which replaces the run-time fallback for a missing or excessive width.

"Sunday, 06-Nov-94 08:49:37 GMT" exercises most of this. Under the first form, the present scan reads "Sunday,", 6, the word "-Nov-94" and 8, and then finds ':' where the hour should start, so it returns 4. The new chain stops at the same character. The second form then reads "Nov" as a three-character prefix and 94 as the year, and fourDigitYear becomes false, exactly as now. A failed form may leave values in the shared variables, but the form that matches stores every number and the month name again.

Number reading keeps its arithmetic. The value accumulates in 64 bits, growth stops once it passes INT32_MAX while the remaining digits are still consumed, and the result saturates at either end. So "99999999999" gives INT32_MAX before and after. A sign without a digit stays a mismatch. I keep the comments about the range, because that reasoning is not obvious from the loop.

The existing tests already cover the long DateAndTime text, two truncated ones, and the RFC 850 and asctime forms, and a fuzzer converts texts to octets and back again. Those must pass untouched, since the signatures and results do not change. Worth pinning down in addition are a text ending in a bare comma after the deci-seconds, a space before the direction character (which is then itself taken as the direction), a zone word of 31 characters that is accepted, and one of 32 that is refused.

@@ -15,90 +15,89 @@
 // depend on the locale or on whether char is signed.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
-// One field that the scanner fills.
-struct ScanTarget {
-    // Each field uses one of the two pointers, chosen by the conversion at the same position in
-    // the pattern, so targets must be listed in the order of the pattern's conversions.
-    int32_t* number;  // for 'd'
-    char* word;       // for 's' (kHttpDateWordMax + 1 bytes) and 'c' (1 byte)
+// Room for the longest word that the scanner stores.
+using WordBuffer = char[kHttpDateWordMax + 1];
+
+// Reads one text from left to right. Each step reads one item, and the first step that does not match
+// stops the scanner: the steps after it read and store nothing. Number, Word and WordPrefix skip white
+// space first, so a form has no step for the white space between its fields.
+class TextScanner {
+public:
+    explicit TextScanner(const char* text) : t_(text) {}
+
+    // Exactly one input character; the '-' after the year stops the scan at "1994/11".
+    TextScanner& Literal(char c) {
+        stopped_ = stopped_ || *t_ != c;
+        if (!stopped_) ++t_;
+        return *this;
+    }
+
+    // An optional sign and digits. A sign with no digit after it, or no digit at all, is a mismatch.
+    TextScanner& Number(int32_t* number) {
+        if (stopped_) return *this;
+        while (IsSpace(*t_)) ++t_;
+        const bool negative = *t_ == '-';
+        if (negative || *t_ == '+') ++t_;
+        if (*t_ < '0' || *t_ > '9') return Finish(false);
+        int64_t value = 0;
+        for (; *t_ >= '0' && *t_ <= '9'; ++t_) {
+            // Growth stops once value passes INT32_MAX while the remaining digits are still
+            // consumed; the largest value reached, 2147483647 * 10 + 9, fits in 64 bits.
+            if (value <= INT32_MAX) value = value * 10 + (*t_ - '0');
+        }
+        // Saturates: "99999999999" gives INT32_MAX and "-99999999999" gives INT32_MIN.
+        if (negative) value = -value;
+        if (value > INT32_MAX) value = INT32_MAX;
+        if (value < INT32_MIN) value = INT32_MIN;
+        *number = static_cast<int32_t>(value);
+        return Finish(true);
+    }
+
+    // Any one character. No white space is skipped, so a space is itself taken as the character.
+    TextScanner& Character(char* character) {
+        if (stopped_ || *t_ == '\0') return Finish(false);
+        *character = *t_++;
+        return Finish(true);
+    }
+
+    // A whole word; one that is longer than kHttpDateWordMax is refused.
+    TextScanner& Word(WordBuffer& word) {
+        return Finish(CopyWord(word, kHttpDateWordMax) && (*t_ == '\0' || IsSpace(*t_)));
+    }
+
+    // At most kMax characters of a word; the rest is left for the next step.
+    template <int kMax>
+    TextScanner& WordPrefix(WordBuffer& word) {
+        static_assert(kMax > 0 && kMax <= kHttpDateWordMax, "the prefix must fit in a WordBuffer");
+        return Finish(CopyWord(word, kMax));
+    }
+
+    // The number of fields stored before the first mismatch, and whether there was no mismatch.
+    int Fields() const { return fields_; }
+    bool Matched() const { return !stopped_; }
+
+private:
+    // False when the scanner has stopped or the text has no further word.
+    bool CopyWord(char* word, int max) {
+        if (stopped_) return false;
+        while (IsSpace(*t_)) ++t_;
+        int n = 0;
+        while (*t_ != '\0' && !IsSpace(*t_) && n < max) word[n++] = *t_++;
+        word[n] = '\0';
+        return n > 0;
+    }
+
+    // Ends a field step: counts the field, or stops the scanner on a mismatch.
+    TextScanner& Finish(bool matched) {
+        if (matched) ++fields_;
+        stopped_ = !matched;
+        return *this;
+    }
+
+    const char* t_;
+    int fields_ = 0;
+    bool stopped_ = false;
 };
-
-// Reads text by a pattern of the runtime's scanning forms restricted to
-// "%d", "%c", "%s" and "%Ns" (at most N, N <= kHttpDateWordMax, else
-// kHttpDateWordMax; a longer word does not match), white space (any
-// amount, also none) and literal characters. Returns the number of fields
-// stored before the first mismatch.
-int ScanFields(const char* text, const char* pattern, const ScanTarget* targets, int targetCount) {
-    // Counts the fields stored so far and is also the index of the next target, so each conversion
-    // takes the next target in order.
-    int stored = 0;
-    const char* t = text;
-    for (const char* p = pattern; *p != '\0'; ++p) {
-        // A white-space character in the pattern skips any run of input white space, including
-        // none, so "Nov  6" and "Nov 6" both match "%s %d".
-        if (IsSpace(*p)) {
-            while (IsSpace(*t)) ++t;
-            continue;
-        }
-        // A literal character must match exactly one input character; for example the '-' in
-        // "%d-%d" stops the scan at "1994/11".
-        if (*p != '%') {
-            if (*t != *p) return stored;
-            ++t;
-            continue;
-        }
-        ++p;
-        int width = 0;
-        while (*p >= '0' && *p <= '9') width = width * 10 + (*p++ - '0');
-        // More conversions than targets ends the scan without writing anything.
-        if (stored >= targetCount) return stored;
-        const ScanTarget& target = targets[stored];
-        if (*p == 'd') {
-            while (IsSpace(*t)) ++t;
-            bool negative = false;
-            if (*t == '+' || *t == '-') {
-                negative = *t == '-';
-                ++t;
-            }
-            // A sign with no digit after it, or no digit at all, is a mismatch.
-            if (*t < '0' || *t > '9') return stored;
-            int64_t value = 0;
-            for (; *t >= '0' && *t <= '9'; ++t) {
-                // Growth stops once value passes INT32_MAX while the remaining digits are still
-                // consumed; the largest value reached, 2147483647 * 10 + 9, fits in 64 bits.
-                if (value <= INT32_MAX) value = value * 10 + (*t - '0');
-            }
-            // Saturates: "99999999999" gives INT32_MAX and "-99999999999" gives INT32_MIN.
-            if (negative) value = -value;
-            if (value > INT32_MAX) value = INT32_MAX;
-            if (value < INT32_MIN) value = INT32_MIN;
-            *target.number = static_cast<int32_t>(value);
-        } else if (*p == 'c') {
-            // Like the runtime's "%c", no white space is skipped, so a pattern that wants a sign
-            // character must place it directly after the previous literal.
-            if (*t == '\0') return stored;
-            target.word[0] = *t++;
-        } else if (*p == 's') {
-            // A missing width or one above the buffer bound falls back to kHttpDateWordMax, which
-            // keeps every write inside a kHttpDateWordMax + 1 byte word.
-            if (width <= 0 || width > kHttpDateWordMax) width = kHttpDateWordMax;
-            while (IsSpace(*t)) ++t;
-            int n = 0;
-            while (*t != '\0' && !IsSpace(*t) && n < width) target.word[n++] = *t++;
-            if (n == 0) return stored;
-            target.word[n] = '\0';
-            // A word longer than the bound of an unbounded "%s" is refused.
-            if (width == kHttpDateWordMax && *t != '\0' && !IsSpace(*t)) return stored;
-        } else {
-            // Any other conversion ends the scan.
-            return stored;
-        }
-        // Counted only after the field has been stored, so the result is the number of targets
-        // actually written.
-        ++stored;
-    }
-    return stored;
-}
 
 // Zero-filled, so the fields that ParseDateTime does not set (such as tm_wday, tm_yday and
 // tm_isdst) are 0.
@@ -159,13 +158,13 @@
     if (text == nullptr || length == nullptr) return nullptr;
     int32_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, deci = 0, hoursUtc = 0, minutesUtc = 0;
     char direction = 0;
-    const ScanTarget targets[] = {{&year, nullptr},   {&month, nullptr},   {&day, nullptr},
-                                  {&hour, nullptr},   {&minute, nullptr},  {&second, nullptr},
-                                  {&deci, nullptr},   {nullptr, &direction}, {&hoursUtc, nullptr},
-                                  {&minutesUtc, nullptr}};
+    TextScanner scanner(text);
+    scanner.Number(&year).Literal('-').Number(&month).Literal('-').Number(&day).Literal(',');
+    scanner.Number(&hour).Literal(':').Number(&minute).Literal(':').Number(&second).Literal('.').Number(&deci);
     // A text that ends after the deci-seconds stops at the ',' literal with 7 fields;
     // "1994-11-6,8:49:37.0" gives 7 fields and 8 octets.
-    int fields = ScanFields(text, "%d-%d-%d,%d:%d:%d.%d,%c%d:%d", targets, 10);
+    scanner.Literal(',').Character(&direction).Number(&hoursUtc).Literal(':').Number(&minutesUtc);
+    int fields = scanner.Fields();
     // 8 or 9 fields, for example a direction with no hours after it, are refused.
     if (fields != 10 && fields != 7) return nullptr;
     int32_t count = fields == 10 ? 11 : 8;
@@ -217,30 +216,28 @@
     if (text == nullptr) return nullptr;
     // Each word buffer is one byte larger than the scanner's word bound, leaving room for the
     // terminator.
-    char dayName[kHttpDateWordMax + 1] = {};
-    char monthName[kHttpDateWordMax + 1] = {};
-    char zone[kHttpDateWordMax + 1] = {};
+    WordBuffer dayName = {};
+    WordBuffer monthName = {};
+    WordBuffer zone = {};
     int32_t day = 0, year = 0, hour = 0, minute = 0, second = 0;
     int32_t month = -1;
     bool fourDigitYear = true;
 
-    // Both RFC forms read the same eight fields in the same order, so one target list serves both
-    // patterns.
-    const ScanTarget rfc1123[] = {{nullptr, dayName}, {&day, nullptr},    {nullptr, monthName},
-                                  {&year, nullptr},   {&hour, nullptr},   {&minute, nullptr},
-                                  {&second, nullptr}, {nullptr, zone}};
-    // The asctime form has the month name before the day, the year last and no zone.
-    const ScanTarget asctime[] = {{nullptr, dayName}, {nullptr, monthName}, {&day, nullptr}, {&hour, nullptr},
-                                  {&minute, nullptr}, {&second, nullptr},   {&year, nullptr}};
+    // Each form reads the text from its start. A form that fails may leave values behind, but the one
+    // that matches stores the month name and all five numbers again.
     // "Sun, 06 Nov 1994 08:49:37 GMT" reads "Sun," with its comma; the day and zone words are
     // stored but never checked. A text that matches here but has a bad month is not tried against
     // the later forms.
-    if (ScanFields(text, "%s %d %s %d %d:%d:%d %s", rfc1123, 8) == 8) {
+    if (TextScanner(text).Word(dayName).Number(&day).Word(monthName).Number(&year).Number(&hour).Literal(':')
+            .Number(&minute).Literal(':').Number(&second).Word(zone).Matched()) {
         month = ParseMonth(monthName);
-    } else if (ScanFields(text, "%s %d-%3s-%d %d:%d:%d %s", rfc1123, 8) == 8) {
+    } else if (TextScanner(text).Word(dayName).Number(&day).Literal('-').WordPrefix<3>(monthName).Literal('-')
+                   .Number(&year).Number(&hour).Literal(':').Number(&minute).Literal(':').Number(&second)
+                   .Word(zone).Matched()) {
         month = ParseMonth(monthName);
         fourDigitYear = false;
-    } else if (ScanFields(text, "%s %s %d %d:%d:%d %d", asctime, 7) == 7) {
+    } else if (TextScanner(text).Word(dayName).Word(monthName).Number(&day).Number(&hour).Literal(':')
+                   .Number(&minute).Literal(':').Number(&second).Number(&year).Matched()) {
         month = ParseMonth(monthName);
     } else {
         return nullptr;
